In the protections check, what is still missing or altered now goes through two identical loops, one for each kind. The names are also kept in a second list, which must stay in step with what is filed as not put back. A bare true/false argument tells the filing step whether the object comes from the live schema or from the audit log, and reading an object out of an audit row is spelled out several times. Simplify this so each rule is stated once. The contents and order of the result must stay exactly as they are, because the advice given depends on them.

The check has two sources. It first takes the live schema's differences, which are still wrong and so cannot have been put back, and then it walks the audit rows of what was found and mended. Both sources file objects into p.repostos or p.por_repor through classificar, and its third parameter, ainda_assim, says which source is speaking. At the call sites this reads as a bare true or false, so I have to go back to the function to learn what it means.

The first source is where most of the repetition is. The loops over d->em_falta and d->alterados differ only in whether the name joins p.em_falta or p.alteradas. Each also calls juntar(agora, o.nome), which keeps a list of names beside the objects that classificar files. That list carries no information of its own. p is freshly made, so p.repostos is empty during these loops, and with ainda_assim true every new name goes to p.por_repor. When the loops end, agora and p.por_repor therefore hold the same set of names.

So I give the live objects their own function, por_repor_agora, which takes the list of names to extend and the objects to file. It is called once for the missing ones and once for the altered ones, in the same order as now. It only has to look for duplicates in p.por_repor, because nothing can be in p.repostos yet. classificar then serves the audit rows alone and loses its flag: a table goes to p.por_repor, anything else to p.repostos, and a name already filed in either list is left where it is.

The name agora stays, but it becomes a copy of p.por_repor taken right after the live differences are filed. It has to be a copy and not a reference. The audit loop goes on adding tables to p.por_repor, and pesquisa_refeita must tell those recorded earlier from those wrong at this moment. If it read p.por_repor itself, each entry would count as wrong now and none would ever be erased from that list. The copy is small, since the filed objects carry an empty sql. With objects in agora, the test in pesquisa_refeita becomes a call to tem_nome in place of a hand-written std::find.

The other repetition is in reading the audit row's JSON. tipo_registado checks is_object, reads "tipo" with a default and then reads it again to return it, while the branch for foreign objects repeats the is_object check for "tipo" and for "sql". One small helper, membro_registado, covers these reads. I considered texto_do_membro from core/json.h, but it gives none for a member of another type, whereas value with a string default throws there. Switching would quietly change what a malformed row does, and that does not belong in a simplification, so the helper keeps the value call.

Take a trigger trg_x that is missing now and also has an ESQUEMA_EM_FALTA row. Under the present lines p.em_falta is {trg_x}, agora is {trg_x} and p.por_repor holds the trigger; the audit row then adds neither a second name nor a second filing. Under the new lines p.em_falta and p.por_repor come out the same, and agora holds that one object instead of its name.

Now take a table artigos_pesquisa_data that is sound today but has an ESQUEMA_ALTERADO row, followed by a PESQUISA_REFEITA row for artigos_pesquisa. Both versions first file the table in p.por_repor, because it is a table. Both then erase it, because its name starts with artigos_pesquisa_ and is not in agora, and both add artigos_pesquisa to p.repostos. If the table were also altered now, it would be in agora and would stay in p.por_repor in both versions.

These two cases are what a test should pin down, above all the second in both its forms, since it is the one that fails if agora ever stops being a snapshot. A third worth having is an audit row with neither "antes" nor "depois", which must still be filed as a table in p.por_repor. Protecoes and the signature of verificar_protecoes do not change, so integridade.cpp, which returns the result directly, needs nothing.

@@ -20,30 +20,45 @@
   return std::any_of(objetos.begin(), objetos.end(), [&](const auto& o) { return o.nome == nome; });
 }
 
+// A member of what an audit row keeps of an object ("antes" or "depois");
+// empty when the row keeps nothing there or lacks the member.
+std::string membro_registado(const Json& registado, const char* chave) {
+  return registado.is_object() ? registado.value(chave, std::string()) : std::string();
+}
+
 // The type of an object an audit row records: what was found ("antes") or
 // put back ("depois") names it. A table found missing has neither, as
 // nothing of it is left or put back.
 std::string tipo_registado(const std::optional<std::string>& antes, const std::optional<std::string>& depois) {
   for (const auto& texto : {antes, depois}) {
-    const Json j = ler_json_ou_nulo(texto);
-    if (j.is_object() && j.value("tipo", std::string()) != "") return j["tipo"].get<std::string>();
+    const std::string tipo = membro_registado(ler_json_ou_nulo(texto), "tipo");
+    if (!tipo.empty()) return tipo;
   }
   return "table";
 }
 
-// Files an object of the program's dropped or altered by what became of it.
-void classificar(Protecoes& p, const db::ObjetoDoEsquema& o, bool ainda_assim) {
+// Files the objects missing or altered now, whatever their type, as not put
+// back, and adds their names to `nomes`. Comes before any audit row is read.
+void por_repor_agora(Protecoes& p, std::vector<std::string>& nomes, const std::vector<db::ObjetoDoEsquema>& objetos) {
+  for (const auto& o : objetos) {
+    juntar(nomes, o.nome);
+    if (!tem_nome(p.por_repor, o.nome)) p.por_repor.push_back({o.tipo, o.nome, ""});
+  }
+}
+
+// Files an object an audit row records as dropped or altered by what became
+// of it, unless it is filed already: a table is never put back.
+void classificar(Protecoes& p, const db::ObjetoDoEsquema& o) {
   if (tem_nome(p.repostos, o.nome) || tem_nome(p.por_repor, o.nome)) return;
-  (o.tipo == "table" || ainda_assim ? p.por_repor : p.repostos).push_back({o.tipo, o.nome, ""});
+  (o.tipo == "table" ? p.por_repor : p.repostos).push_back({o.tipo, o.nome, ""});
 }
 
 // The articles' search index made again from the articles
 // (db/indice_de_pesquisa.h): put back, with the tables FTS5 keeps it in,
 // whatever was recorded of them before, unless they are missing or altered now.
-void pesquisa_refeita(Protecoes& p, const std::string& nome, const std::vector<std::string>& agora) {
+void pesquisa_refeita(Protecoes& p, const std::string& nome, const std::vector<db::ObjetoDoEsquema>& agora) {
   const auto dela = [&](const db::ObjetoDoEsquema& o) {
-    return (o.nome == nome || o.nome.starts_with(nome + "_")) &&
-           std::find(agora.begin(), agora.end(), o.nome) == agora.end();
+    return (o.nome == nome || o.nome.starts_with(nome + "_")) && !tem_nome(agora, o.nome);
   };
   std::erase_if(p.por_repor, dela);
   std::erase_if(p.repostos, dela);
@@ -55,20 +70,13 @@
 Protecoes verificar_protecoes(db::Executor& c) {
   Protecoes p;
   // What is still wrong now comes first: it was not put back.
-  std::vector<std::string> agora;  // what is missing or altered now
   if (auto d = db::diferencas_das_migracoes(c.conexao().bruto())) {
-    for (const auto& o : d->em_falta) {
-      juntar(agora, o.nome);
-      juntar(p.em_falta, o.nome);
-      classificar(p, o, true);
-    }
-    for (const auto& o : d->alterados) {
-      juntar(agora, o.nome);
-      juntar(p.alteradas, o.nome);
-      classificar(p, o, true);
-    }
+    por_repor_agora(p, p.em_falta, d->em_falta);
+    por_repor_agora(p, p.alteradas, d->alterados);
     p.alheios = d->alheios;
   }
+  // What is missing or altered now: a copy, as the audit rows add to the list.
+  const std::vector<db::ObjetoDoEsquema> agora = p.por_repor;
   auto st = c.consultar(
       "SELECT acao, registo_id, detalhe, antes, depois FROM auditoria WHERE acao IN ('ESQUEMA_ALHEIO', "
       "'ESQUEMA_EM_FALTA', 'ESQUEMA_ALTERADO', ?, ?) ORDER BY id",
@@ -83,11 +91,10 @@
       pesquisa_refeita(p, nome, agora);
     } else if (acao == "ESQUEMA_EM_FALTA" || acao == "ESQUEMA_ALTERADO") {
       juntar(acao == "ESQUEMA_EM_FALTA" ? p.em_falta : p.alteradas, nome);
-      classificar(p, {tipo_registado(st.texto_opt(3), st.texto_opt(4)), nome, ""}, false);
+      classificar(p, {tipo_registado(st.texto_opt(3), st.texto_opt(4)), nome, ""});
     } else if (!tem_nome(p.alheios, nome)) {
       const Json antes = ler_json_ou_nulo(st.texto_opt(3));
-      p.alheios.push_back({antes.is_object() ? antes.value("tipo", std::string()) : std::string(), nome,
-                           antes.is_object() ? antes.value("sql", std::string()) : std::string()});
+      p.alheios.push_back({membro_registado(antes, "tipo"), nome, membro_registado(antes, "sql")});
     }
   }
   return p;
